The update dialog tests can mistake an update that has not begun for one that has ended. The wait for the buttons succeeds at once when they are still enabled, so the failed-update test depends on a single pass of the event loop starting the update. The wait must succeed only after an update has begun and the buttons have come back, and it should not spin while idle. Two tests also carry on after a failed check that their next lines rely on: the closing of the auto-started dialog and the recorded question. They should stop there.

WaitForButtons loops while the Cancel button is disabled and then returns whether it is enabled. That is correct once the run has disabled the buttons, but the function never checks that this has happened. An enabled Cancel button has two meanings: the run is over, or it has not started yet. The function reports both as success, although its comment speaks of buttons that come back.

The failed-update test is where this matters. It passes true for auto-start, shows the dialog, calls processEvents once and then waits. If that one pass does not deliver the start, Cancel is still enabled, the loop body runs zero times and WaitForButtons returns true. The next line asserts Outcome().started, which is still false, so the test fails although the dialog has done nothing wrong. With the new wait, the same state makes the first condition false, so events keep being processed until Cancel goes off or Outcome().started becomes true. Only then does the second stage wait for Cancel to be enabled again, and the assertion on started sees a run that has ended.

I put the first stage into WaitForButtons instead of adding more processEvents calls to the test. Extra passes would only make the guess longer, and another auto-start test would have to repeat them. Inside the helper, the rule holds for every caller. The tests that click OK should lose no time, because the dialog disables both buttons from OK until the run's end, so the first condition is already true when the wait is entered. The separate processEvents call and its comment then have no purpose in the failed-update test.

Looking only for a disabled Cancel button would leave a small hole: an update could begin and end between two looks at the button. That is why the first stage also accepts Outcome().started, which tells that an update ran. A run that the preliminary checks refuse leaves started false, so an auto-started refusal that finished between two looks would still be missed. The failed-update test is not in that position, because its update gets under way before the emulator unplugs, and a clicked refusal is covered by the buttons going off with the click.

The loop has a second weakness. processEvents with AllEvents and 50 does not wait 50 ms for something to arrive; it returns as soon as nothing is pending. While the worker is busy, the loop therefore spins and competes with the emulator for the processor. QTest::qWaitFor processes events, sleeps briefly between its looks and evaluates the condition again at the end, so a button enabled at the last moment still counts. QTest is already included for the simulated clicks. I keep 30000 ms for the end of the run and allow 5000 ms for its beginning, which should be plenty for a start that needs only the event loop. QDeadlineTimer served the old loop, so its include goes too.

The auto-start test has the same confusion in another form. If its safety net fires, done(-1) makes exec return -1, and the comparison with QDialog::Rejected, which is 0, fails. Because it is an EXPECT, the test then reads the outcome and the status line of an update that may still be running on the worker. Those failures would only bury the real one. With ASSERT the test ends there, and the dialog's destructor waits for the run, because its run member does so.

In the test of the writer that is not older, the texts are compared with EXPECT_EQ and the next line reads Messages()[0]. If no question was recorded, Texts() is empty, the comparison fails, and the test then indexes an empty vector, which is undefined behaviour and can crash the test program. ASSERT_EQ reports the missing question and stops before that access. With the one expected message, IDS_FW_OLDVER, the caption check runs as it does now.

The expected values stay as they are, so the dialog is held to the same behaviour. The failed-update test itself now pins the new wait, since it goes straight from show() to WaitForButtons and still requires started to be true. A dialog that never starts its update now makes the wait return false after 5000 ms instead of passing at once, so the failure appears at the wait itself.

@@ -11,7 +11,6 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -37,16 +36,18 @@
         return {StagedProgramFolder() + file, 0x0012, bootloaderId, applicationId};
     }
 
-    // Lets the update's posted reports in until the buttons come back; false when they never do.
+    // Lets the update begin, then lets its posted reports in until the buttons come back; false
+    // when no update begins or the buttons stay disabled.
     static bool WaitForButtons(CFWUpdateDlg& dialog) {
+        // An enabled button means a finished run only once a run has begun. The outcome covers an
+        // update that began and ended between two looks at the button.
+        const auto begun = [&] { return !dialog.CancelButton()->isEnabled() || dialog.Outcome().started; };
+        if (!QTest::qWaitFor(begun, 5000))
+            return false;
         // The Cancel button serves as the signal because it stays disabled for the whole run.
-        // Events are processed in 50 ms slices, up to 30 seconds in all.
-        const QDeadlineTimer deadline(30000);
-        while (!dialog.CancelButton()->isEnabled() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // The result comes from the button itself, not from the deadline, so a button enabled in
-        // the last slice still counts as success.
-        return dialog.CancelButton()->isEnabled();
+        // qWaitFor processes events and sleeps between its looks, up to 30 seconds in all. It looks
+        // once more at the end, so a button enabled at the last moment still counts as success.
+        return QTest::qWaitFor([&] { return dialog.CancelButton()->isEnabled(); }, 30000);
     }
 
     // EXPECT rather than ASSERT: if the scan or the read fails, the version stays 0, so the
@@ -108,7 +109,9 @@
     // This is a safety net only. done(-1) would make exec return -1, so a result of Rejected (0)
     // shows that the dialog closed itself after the update.
     QTimer::singleShot(30000, &dialog, [&] { dialog.done(-1); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // ASSERT, because the update may still be running once the net has fired: its outcome and the
+    // device say nothing then.
+    ASSERT_EQ(dialog.exec(), QDialog::Rejected);
     const UpdateOutcome outcome = dialog.Outcome();
     EXPECT_TRUE(outcome.started && !outcome.writerRoute && outcome.success);
     EXPECT_EQ(dialog.Status()->text(), Text("FWMSG_SUCCESS"));
@@ -123,9 +126,7 @@
     EmulatorProcess writer({"--fw", "0010", "--fault", "unplug-mid-update"});
     CFWUpdateDlg dialog(m_state, m_sink, *m_link, Job(kWriterFile, 0x5D29, 0x5D43), true, m_jobs);
     dialog.show();
-    // With auto-start, one pass of the event loop after show() lets the update begin before the
-    // wait.
-    QCoreApplication::processEvents();
+    // Nothing is clicked here: the wait itself lets the auto-started update begin.
     ASSERT_TRUE(WaitForButtons(dialog));
     ASSERT_TRUE(dialog.Outcome().started);
     EXPECT_TRUE(dialog.isVisible());
@@ -150,7 +151,8 @@
     ASSERT_TRUE(WaitForButtons(dialog));
     // The question is the only message, and it carries the question caption; after No, nothing
     // starts.
-    EXPECT_EQ(m_sink.Texts(), std::vector<QString>{"IDS_FW_OLDVER"});
+    // ASSERT, because the caption is read from the first message, which must be there.
+    ASSERT_EQ(m_sink.Texts(), std::vector<QString>{"IDS_FW_OLDVER"});
     EXPECT_EQ(m_sink.Messages()[0].captionKey, kQuestionCaption);
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     EXPECT_FALSE(dialog.Outcome().started);
